The record checks look at the Name and the three Previous Names one at a time, so a Previous Name that repeats the Name, or repeats another Previous Name, is posted without comment. Such a repeat is usually a slip of typing or pasting, and it tells the index nothing new. When a Previous Name is the same as a name before it, apart from letter case and blanks at the ends or around the first comma, the indexer should be asked whether that is correct. Answering No should refuse the record and return to the repeated Previous Name. Empty name editors must not trigger the question.

The questions part of `CheckRecord` goes through `name` and the three `prevNames` and asks about each one by itself: `SurnameIsUpper` sees one text, and `refusedByNo` points at that text's field. No step there sets one name beside another. A Previous Name that says exactly what the Name says therefore raises no objection, although a previous name is only worth recording when it differs. The likely causes are a paste into the wrong editor or a surname that the indexer forgot to change.

This should be a question and not a refusal. A notice may really print the same name twice, and the indexer who has it in hand is the one to judge. `refusedByNo` already has the right behaviour: Yes lets the checks go on, and No stores the field in `Focus`, which `CheckRecord` then returns. The field at fault should be the later of the two, because the name that was entered first is probably the intended one. For a repeat of the Name, that is always the Previous Name.

Comparing the raw strings would be too strict. "SMITH, Mary" and "SMITH ,Mary" are the same person to any reader, and so are two spellings that differ only in case. `splitAtFirstView` from the text forms gives the part before the first comma and the part after it, both trimmed, without copying. Comparing the two parts with `Qt::CaseInsensitive` then ignores exactly the differences that do not matter. I prefer this to `asciiUpper`, which leaves accented letters alone and would treat "É" and "é" as different. Extra blanks between two given names still make the names different, and I accept that, because the comparison should stay easy to predict.

The comparison belongs in `TShownText`, next to `blank()`, because it depends on it. An editor without focus shows its prompt, so two unused Previous Name editors both hold the text of `NamePrompt` and would compare as equal. Two empty texts would do the same. `sameName` therefore answers false as soon as either side is blank. Without that guard, nearly every ordinary record would raise the question.

The pairs need an ordered list, so I put the four names into one `names` list beside `prevNames` and let the surname questions use it as well. For each position after the first, a small helper looks for the first earlier name that is the same. Stopping at the first match matters when the Name and two Previous Names all agree: Previous Name 2 matches both names before it, but it should be asked about once, not twice. The new question comes after the surname questions and before the usual event-date window, so the existing questions keep their order among themselves.

Take a Name of "SMITH, Mary" and a Previous Name 1 of "Smith ,mary". Today the indexer is asked about the lower case letters in Previous Name 1, and after Yes the checks move on to the event date. With the change, the same Yes is followed by a comparison of "SMITH" with "Smith" and of "Mary" with "mary". Both pairs agree, so the indexer reads "The Previous Name 1 is the same as the Name. Is this correct?", and No returns `Layout3::PrevName1`.

Now take "JONES, Mary" in both Previous Name 1 and Previous Name 2, under a different Name. The surnames are in capitals, so the present loop asks nothing about them. The new loop finds the match at Previous Name 2, and No returns `Layout3::PrevName2`. A record with "JONES, Mary" and "JONES, Ann" stays free of the question, because the parts after the comma differ.

The signature of `CheckRecord` does not change, so `IssueControl.cpp` still receives an optional field and needs no adjustment. Tests should pin down a repeat of the Name, a repeat between two Previous Names, the difference in case and blanks, the single question per field when three names agree, and silence when the Previous Name editors are empty or show their prompt. They should cover both answers, since Yes must reach the later checks. An existing test that fills several name editors with one text would now meet an extra question, so that still has to be checked.

@@ -22,6 +22,18 @@
     const char *Prompt;
 
     bool blank() const { return Text.isEmpty() || Text == QLatin1String(Prompt); }
+
+    // True when both editors hold the same name, whatever its letter case and the
+    // blanks at its ends and around its first comma. A blank editor holds no name.
+    bool sameName(const TShownText &other) const
+    {
+        if (blank() || other.blank())
+            return false;
+        const TSplitView mine = splitAtFirstView(u",", Text);
+        const TSplitView theirs = splitAtFirstView(u",", other.Text);
+        return mine.Head.compare(theirs.Head, Qt::CaseInsensitive) == 0
+            && mine.Rest.compare(theirs.Rest, Qt::CaseInsensitive) == 0;
+    }
 };
 
 QString commaMessage(const TShownText &name)
@@ -95,6 +107,25 @@
                           "Action: Click on the \"Yes\" button to go ahead and use this Name, "
                           "or click on the \"No\" button and go back and correct it.")
         .arg(name.Label);
+}
+
+QString repeatQuestion(const TShownText &name, const TShownText &earlier)
+{
+    return QStringLiteral("The %1 is the same as the %2. Is this correct?\n\n"
+                          "Action: Click on the \"Yes\" button to go ahead and use this %1, "
+                          "or click on the \"No\" button and go back and correct it.")
+        .arg(name.Label, earlier.Label);
+}
+
+// The first name before `position` that the name at `position` repeats; null when it
+// repeats none.
+const TShownText *firstSameName(const QList<const TShownText *> &names, qsizetype position)
+{
+    for (qsizetype i = 0; i < position; ++i) {
+        if (names[position]->sameName(*names[i]))
+            return names[i];
+    }
+    return nullptr;
 }
 
 // Shows one message and remembers the field whose editor gets the focus when the record
@@ -142,6 +173,7 @@
         {QStringLiteral("Previous Name 2"), shown.PrevName2, Layout3::PrevName2, NamePrompt},
         {QStringLiteral("Previous Name 3"), shown.PrevName3, Layout3::PrevName3, NamePrompt},
     };
+    const QList<const TShownText *> names = {&name, &prevNames[0], &prevNames[1], &prevNames[2]};
     const TShownText birthDate{QStringLiteral("Birth Date"), shown.BirthDate, Layout3::BirthDate, BirthDatePrompt};
     const TShownText age{QStringLiteral("Age"), shown.Age, Layout3::Age, ""};
     const TShownText obitRange{QStringLiteral("Obituary Year Range"), shown.ObitRange, Layout3::ObitRange,
@@ -314,8 +346,15 @@
     }
 
     // Questions.
-    for (const TShownText *field : {&name, &prevNames[0], &prevNames[1], &prevNames[2]}) {
+    for (const TShownText *field : names) {
         if (!SurnameIsUpper(field->Text) && sequence.refusedByNo(field->Field, surnameQuestion(*field)))
+            return sequence.Focus;
+    }
+    // A previous name is worth keeping only when it differs from the names before it.
+    // Each is asked about once, even when it repeats several of them.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const TShownText *earlier = firstSameName(names, i);
+        if (earlier && sequence.refusedByNo(names[i]->Field, repeatQuestion(*names[i], *earlier)))
             return sequence.Focus;
     }
     if (windows) {
